Replacement batches are documented to nest, with a file going to the innermost open batch, but these tests never open one batch inside another. Cover two cases: an inner batch that commits while the outer one is abandoned, and an inner batch that is abandoned while the outer one carries on and commits. Otherwise a regression could move or discard the wrong batch's files unnoticed.

The contract of ReplacementBatch says that batches nest and that a file goes to the innermost one. A ReplacingFile committed while a batch is open is handed to that batch, which moves it at its own commit() or removes its temporary if it is destroyed first. The fixture makes the nested case awkward to test, because writeNewFiles() writes and commits every file of Names in one loop. All of them therefore land in whichever batch is current, and no test can use it to give one file to the outer batch and another to the inner one.

So I first need a helper that works on a single file. I take the loop body out as writeNewFile(name) and let writeNewFiles() call it for each name. The order and the "new NAME" contents stay the same, so tests that call writeNewFiles() get what they get today. Repeating the three ReplacingFile lines in each new test would also work, but it would bury the point of the tests, which is which batch is open at each write.

The first test opens outer, writes a.csv, opens inner, writes b.csv, and commits only inner. After both batches are gone, a.csv must still hold "old a" and b.csv must hold "new b.csv". The two outcomes differ on purpose. If b.csv went to the outer batch, it would read "old b", because outer is never committed. If the inner commit also moved the outer batch's file, a.csv would read "new a.csv". The set of names must be just a.csv and b.csv, so a temporary left behind by the abandoned outer batch also fails the test.

The second test turns this round. The inner batch takes b.csv and is destroyed without commit(), and then c.csv is written while outer is the only batch left. I check that c.csv does not exist before outer.commit(). If the inner batch's destructor did not make the outer one current again, c.csv would probably be moved at its own commit, and this check would catch it. At the end a.csv holds "new a.csv", b.csv holds "old b" and c.csv holds "new c.csv". This shows that dropping the inner batch neither discards the outer batch's file nor passes b.csv on to it.

I check the final names and contents only after the outer batch has gone out of scope, so the tests do not depend on whether the second names kept for rollback disappear in commit() or in the destructor. I also write no file between inner.commit() and the end of inner, because the contract does not spell out what should happen to a file committed at that point. Asserting on ReplacementBatch::current() directly would be shorter, but it would pin the pointer and not the files, and the files are what a user of the program loses if nesting goes wrong.

@@ -54,14 +54,18 @@
         EXPECT_EQ(contents(path("a.csv")), "old a");
         EXPECT_EQ(contents(path("b.csv")), "old b");
     }
-    // Writes "new NAME" to every file of Names, committing each.
+    // Writes "new NAME" to the file `name` and commits it.
+    void writeNewFile(const std::string& name) const
+    {
+        rtl::ReplacingFile file(path(name));
+        file.write("new " + name);
+        file.commit();
+    }
+    // The same for every file of Names.
     void writeNewFiles() const
     {
-        for (const std::string& name : Names) {
-            rtl::ReplacingFile file(path(name));
-            file.write("new " + name);
-            file.commit();
-        }
+        for (const std::string& name : Names)
+            writeNewFile(name);
     }
 
     const test_support::ScratchDirectory scratch_{"halomark-batch"};
@@ -147,6 +151,42 @@
     file.write("new");
     file.commit();
     EXPECT_EQ(contents(path("a.csv")), "new");
+}
+
+// Batches nest: a file goes to the innermost, and shares that batch's fate only.
+TEST_F(ReplacementTest, AnInnerBatchMovesItsFilesWithoutTheOuterOnes)
+{
+    writeOldFiles();
+    {
+        rtl::ReplacementBatch outer;
+        writeNewFile("a.csv");
+        rtl::ReplacementBatch inner;
+        writeNewFile("b.csv");
+        inner.commit();
+    }
+    EXPECT_EQ(names(), (std::set<std::string>{"a.csv", "b.csv"}));
+    EXPECT_EQ(contents(path("a.csv")), "old a");
+    EXPECT_EQ(contents(path("b.csv")), "new b.csv");
+}
+
+TEST_F(ReplacementTest, AnInnerBatchLeftWithoutCommitLeavesTheOuterOneWhole)
+{
+    writeOldFiles();
+    {
+        rtl::ReplacementBatch outer;
+        writeNewFile("a.csv");
+        {
+            rtl::ReplacementBatch inner;
+            writeNewFile("b.csv");
+        }
+        writeNewFile("c.csv");  // to the outer batch again
+        EXPECT_FALSE(fs::exists(path("c.csv")));
+        outer.commit();
+    }
+    EXPECT_EQ(names(), (std::set<std::string>{"a.csv", "b.csv", "c.csv"}));
+    EXPECT_EQ(contents(path("a.csv")), "new a.csv");
+    EXPECT_EQ(contents(path("b.csv")), "old b");
+    EXPECT_EQ(contents(path("c.csv")), "new c.csv");
 }
 
 TEST_F(ReplacementTest, TheListedTemporariesAreRemovedAsATerminationRemovesThem)
